Shapes in the face art misbehave when a size shrinks to zero or past it. An ellipse, curly blob or spiky base with negative radii draws as if they were positive, so it grows back. A negative star squash brings the star back upside down. A spike with negative length or half width swells the far side of the shape. A stroke whose two ends coincide disappears instead of leaving its round dot. Shrunken parts should be gone, a spiky shape without a base should keep just its spikes, and shapes with ordinary sizes must stay pixel for pixel the same.

The region builders take their sizes as plain doubles and never check the sign, so what happens at or below zero is whatever the arithmetic yields. Sizes here can well be computed: extras.cpp, for instance, passes width * std::sqrt(size) as the half width of a stroke. A picture that scales a part away can therefore reach zero or overshoot it, and I want the part to vanish there rather than come back.

In ellipse the cause is squaring. The offset is divided by rx and ry, and the quotient is then squared, which discards the sign. Take ellipse(50, 50, -10, -10) and pixel (55, 50). Now dx is 5.5 / -10 = -0.55 and dy is 0.5 / -10 = -0.05, so the sum is 0.305 and the pixel is inside, exactly as for radii of 10. With the check in front, the builder returns nothing() and the pixel is outside. Radii of zero already draw nothing, because the division gives infinity or NaN and both fail the comparison, so that result is unchanged.

spiky and curly have the same flaw in another form. Both compute 1.0 / std::sqrt(c * c / (rx * rx) + s * s / (ry * ry)), and rx * rx is the same for -24 and 24. They also share a smaller problem: with ry at zero and an angle of exactly zero, s * s / (ry * ry) is 0 / 0, so the whole radius becomes NaN and the pixels straight to the right of the centre are lost, even under a spike. Since the formula is written out twice, I move it into one file-local helper, rim_distance, and make the decision there once.

For a collapsed base, rim_distance returns 0 instead of making the whole shape empty. In spiky the spikes are separate parts added on top of the base, and with zero radii today they already rise from the centre at nearly every angle. Returning nothing() would take those strands away. With 0, they stay, the gap at angle zero closes, and without any spike at most a pixel centred exactly on the blob's centre is left. In curly a radius of 0 minus a positive depth is never above zero and is negative at angle zero, so nothing is drawn.

The spikes have their own sign problem. The added length is spike.length * (1 - std::abs(d) / spike.half_width), and std::max keeps it whenever it is positive. That works because the factor turns negative beyond the half width, but a negative length turns that negative factor into a positive result. With a base of 24 by 24 and a spike at -90 degrees, length -6 and half width 10, the angle 90 is 180 degrees away, so the term is -6 * (1 - 18) = 102 and the radius there becomes 126. It should be 24.

A negative half width fails in a similar way, since the factor then grows with distance instead of falling. I put the calculation in a second helper, spike_lift, which returns 0 when either measure is at or below zero. I considered treating a negative length as a notch cut into the base, but the present code doesn't do that either: at the spike's own angle, the maximum with 0 discards the negative value. The header describes spikes as rising to a point, so a spike without a positive length is simply absent.

star divides the vertical offset by squash. A squash of -0.5 gives the same distances as 0.5 with the angle mirrored, so the star reappears upside down. A squash of exactly zero already draws nothing, through infinity and NaN. Returning nothing() for any squash at or below zero makes the negative side agree with zero. The one caller I know of that sets it passes 0.5, and the default is 1, so neither is affected.

stroke is the opposite case, because there something should remain. When a and b coincide, vx and vy are zero, the projection is 0 / 0, the NaN passes through std::clamp, and the final comparison is false for every pixel. A short stroke with half width 1.1 is a small rounded blob, yet at length zero it blinks out. For a and b both at (50, 50), pixel (50, 50) has offsets of 0.5 and 0.5 and should be inside, since its distance is about 0.71. I set t to 0 when the squared length isn't positive, which leaves the disc around a. Pixel (51, 50), about 1.58 away, stays outside.

For positive sizes the expressions keep their operands and order, so the existing pictures should come out identical. Whether some caller relies on a negative size today still has to be checked; it would most likely be an accident.

Tests should pin the ellipse, curly and star cases as empty, the radius opposite a negative spike at the plain base, and spikes surviving a base of zero. A stroke with coincident ends and half width 1.1 at (50, 50) should cover exactly the four pixels around that point. A comparison of a few ordinary shapes before and after would guard the rest.

@@ -11,7 +11,12 @@
 // Builds shapes as closures that answer whether a pixel belongs to them, testing its centre at x +
 // 0.5, y + 0.5. Parameters are captured by value, so a region outlives the call that made it.
 // spiky and curly work out a radius per angle and leave the test itself to polar.
+//
+// Sizes may be computed, and so may shrink to zero or run past it. The radii of an ellipse, the
+// squash of a star and the measures of a spike then leave nothing of the part they describe; the
+// formulas alone would often drop the sign and let the part grow back.
 Region ellipse(double cx, double cy, double rx, double ry) {
+    if (rx <= 0 || ry <= 0) return nothing();
     return [=](int x, int y) {
         double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
@@ -70,30 +75,46 @@
     return [](int, int) { return false; };
 }
 
+namespace {
+
+// How far the rim of an ellipse lies from its centre at an angle (radians). Once either radius is
+// used up the rim has shrunk onto the centre, so spikes on such a base start there.
+double rim_distance(double rx, double ry, double angle) {
+    if (rx <= 0 || ry <= 0) return 0;
+    double c = std::cos(angle), s = std::sin(angle);
+    return 1.0 / std::sqrt(c * c / (rx * rx) + s * s / (ry * ry));
+}
+
+// How much a spike adds to the radius at an angle (degrees): its length in its own direction,
+// falling to 0 at its half width and staying 0 beyond.
+double spike_lift(const Spike& spike, double angle) {
+    // A negative length times the negative slope beyond the half width would swell the far side.
+    if (spike.length <= 0 || spike.half_width <= 0) return 0;
+    // remainder wraps the difference into -180 to 180, so an angle of 175 is 7 degrees from a
+    // spike at -178, not 353.
+    double d = std::remainder(angle - spike.degrees, 360.0);
+    return std::max(0.0, spike.length * (1 - std::abs(d) / spike.half_width));
+}
+
+}  // namespace
+
 Region spiky(double cx, double cy, double rx, double ry, std::vector<Spike> spikes) {
     return polar(cx, cy, [=](double a) {
-        double c = std::cos(a), s = std::sin(a);
-        double r = 1.0 / std::sqrt(c * c / (rx * rx) + s * s / (ry * ry));
         double add = 0;
-        for (const Spike& spike : spikes) {
-            // remainder wraps the difference into -180 to 180, so an angle of 175 is 7 degrees
-            // from a spike at -178, not 353.
-            double d = std::remainder(a * 180 / pi - spike.degrees, 360.0);
-            add = std::max(add, spike.length * (1 - std::abs(d) / spike.half_width));
-        }
-        return r + add;
+        for (const Spike& spike : spikes) add = std::max(add, spike_lift(spike, a * 180 / pi));
+        return rim_distance(rx, ry, a) + add;
     });
 }
 
 Region curly(double cx, double cy, double rx, double ry, int curls, double depth) {
     return polar(cx, cy, [=](double a) {
-        double c = std::cos(a), s = std::sin(a);
-        double r = 1.0 / std::sqrt(c * c / (rx * rx) + s * s / (ry * ry));
-        return r - depth + depth * std::abs(std::sin(a * curls / 2));
+        return rim_distance(rx, ry, a) - depth + depth * std::abs(std::sin(a * curls / 2));
     });
 }
 
 Region star(double cx, double cy, double inner, double outer, int points, double turn, double squash) {
+    // A squash of -0.5 would otherwise give the star of 0.5 again, upside down.
+    if (squash <= 0) return nothing();
     return [=](int x, int y) {
         double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) / squash;
         double t = std::abs(std::remainder((std::atan2(dy, dx) - turn) * points / (2 * pi), 1.0)) * 2;  // 0 at a point
@@ -104,7 +125,10 @@
 Region stroke(Point a, Point b, double half_width) {
     return [=](int x, int y) {
         double px = x + 0.5 - a.x, py = y + 0.5 - a.y, vx = b.x - a.x, vy = b.y - a.y;
-        double t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+        double length_squared = vx * vx + vy * vy;
+        // When the ends meet there is no direction to measure along, and 0 / 0 would lose every
+        // pixel; the round end is what remains, a disc around a.
+        double t = length_squared > 0 ? std::clamp((px * vx + py * vy) / length_squared, 0.0, 1.0) : 0.0;
         return std::hypot(px - t * vx, py - t * vy) <= half_width;
     };
 }
